Tidy how rectangles reach the window when a display is shown. Today the function that presents part of a bitmap takes six bare integers in a row: source position, size and window position. Every caller works out the window position itself, and the conversion from inclusive edges to a size is written out twice. Swapped arguments or a forgotten + 1 would compile without complaint. We want these calls to say what they pass, with the edge conversion and the window position each worked out in one place. What appears in the window, and in which order, must stay exactly as it is.

The weak spot is the signature of presentRect. After the display and the bitmap it takes x, y, w, h, wx and wy, all of type int32_t. A call such as the one for the right margin strip passes ww - m.right, m.top, m.right, innerHeight, ww - m.right, m.top, and a reader has to count positions to know which value is which. The compiler cannot help, because any two of these integers can be exchanged and the call still compiles.

The second awkward piece is clipToBitmap. It changes its gfx::EdgeRect argument in place and returns a bool that says whether anything is left. Both refreshWindow and presentBitmap therefore copy the incoming rectangle into a local r, clip it, test the bool, and then turn inclusive edges into a size with r.right - r.left + 1 and r.bottom - r.top + 1. The same long presentRect call stands in both functions.

When I compare the callers, the window position turns out to be redundant. refreshWindow and presentBitmap pass m.left + r.left and m.top + r.top, which is the picture offset plus the source position. presentScaled passes source (0, 0) and window position (m.left, m.top), which follows the same rule. The four strips in presentMargins pass a window position equal to their source position, which is that rule with an offset of zero. So presentRect only needs the offset of the bitmap in the window, and it can add the source position itself.

I therefore introduce a small file-local struct, BitmapPart, with x, y, width and height. presentRect takes one BitmapPart and the offset as a Margins value, of which it reads left and top. Margins is what pictureOffset already returns, so the callers that show the picture can hand that result straight through. The addition of offset and position then happens once, in the presentPart call at the end of presentRect.

clipToBitmap becomes a function from a bitmap and a const EdgeRect to std::optional<BitmapPart>. The optional replaces the pair of bool result and modified argument, so a caller cannot read a rectangle without first having the chance to see that it is empty. The conversion from inclusive edges to a size moves into this function, next to the - 1 that clips right and bottom. The + 1 and the - 1 belong together, and a reader can now check them against each other in one place.

I considered passing gfx::EdgeRect all the way into presentRect instead of adding a struct. That suits the picture rectangles but not the margin strips, which are naturally a corner and a size. An absent strip has width or height 0, and as inclusive edges it would need a right edge one less than its left edge. The strips would gain several - 1 terms only for presentRect to undo them, so the awkwardness would just move.

The graphics code also has a BlitRect, which holds a source corner, a destination corner and a size. It would give the integers names, but it would keep the destination as a separate value that every caller has to compute. Since that destination always equals offset plus source position here, carrying it would preserve exactly the duplication I want to remove. A struct that cannot express an inconsistent pair of positions is the better fit.

As an example I take a 640x480 picture centred in an 800x600 window, so the left margin is 80 and the top margin is 60, and a rectangle with edges 600, 400, 700, 500. Under the present code r becomes 600, 400, 639, 479, and presentRect receives x = 600, y = 400, w = 40, h = 80, wx = 680, wy = 460. Under the new code clipToBitmap returns the part {600, 400, 40, 80}, and presentRect computes 80 + 600 = 680 and 60 + 400 = 460. The window system gets the same frame at the same place.

For a rectangle whose left edge is 700 and right edge is 750 on the same picture, right is cut to 639. The present clipToBitmap returns false and the caller returns. The new one finds left > right and returns std::nullopt, so the if around presentRect is not entered. The condition is the exact negation of the present left <= right and top <= bottom, which means a rectangle one pixel wide, with left equal to right, still gives a width of 1.

The margin strips become a short array of BitmapPart values that a loop presents. For the same window the bottom strip is {0, 540, 800, 60} and goes to window position (0, 540), as it does today. I keep the order top, bottom, left, right, because each strip is a separate presentPart call and the sequence should not change. The early return in presentRect for a width or height of zero or less stays, since absent margins still produce such strips.

The rest of presentRect keeps its logic and only reads its values from part. The direct path for PF_ARGB32 still points into the bitmap, and the other formats still go through the conversion buffer. The shape test still compares the end of the rectangle with the mask's width and height, and it still leaves out the backdrop. The mask byte and bit still come from the source x: a part at x = 13 gives byte 1 and bit 5.

refreshWindow and presentBitmap end up with the same last statement, and I leave it at that. They differ in what they check beforehand: refreshWindow stops in refresh mode and branches off for autoscaling, while presentBitmap tests only whether the display is showing. Routing one through the other would save a single line and make that difference harder to see. Their public signatures stay as they are, because the double-buffer and layer redraw code pass inclusive EdgeRect values to them.

The file needs <optional>, and the rest of the program already uses std::span, so the language version allows it. The overview comment says that refreshWindow and presentBitmap shift the rectangle by pictureOffset, which stops being true once presentRect does the addition, so I reword it. The comment above presentRect names wx and wy and has to change too.

No new behaviour needs a test, but the existing one is worth pinning down with a window system that records its presentPart calls. A partly outside rectangle should arrive as 40x80 at (680, 460) in the example above, and a rectangle entirely outside should produce no call. A centred picture should produce the four strips in their order before the picture itself, and a picture with only side margins should produce just two strips. A masked picture with a part starting at x = 13 would cover the shape pointer and the bit.

@@ -3,6 +3,7 @@
 #include "display/display_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -15,8 +16,9 @@
 
 // Puts a display's picture and margins into its platform window and derives the window's shape
 // from the picture's mask and alpha channel. refreshWindow and presentBitmap clip a rectangle to
-// its bitmap, shift it by pictureOffset and pass it to presentRect, which hands the pixels to the
-// window system; with autoscale, refreshWindow goes through presentScaled instead.
+// its bitmap and pass the part that remains to presentRect together with pictureOffset; presentRect
+// adds the offset and hands the pixels to the window system. With autoscale, refreshWindow goes
+// through presentScaled instead.
 // refreshWholeWindow draws the margins first, then the back buffer or the front buffer. The
 // display keeps the scaled picture, the rendered backdrop and the shown mask between calls, and
 // the mask set by applyWindowShape limits later copies.
@@ -30,52 +32,62 @@
     return scratch;
 }
 
-// Shows (x, y, w, h) of `from` at window position (wx, wy).
-void presentRect(Display& d, const gfx::Bitmap& from, int32_t x, int32_t y, int32_t w, int32_t h, int32_t wx,
-                 int32_t wy) {
+// A part of a bitmap: its top-left pixel and its size. gfx::EdgeRect has inclusive edges instead;
+// clipToBitmap turns one into the other.
+struct BitmapPart {
+    int32_t x, y, width, height;
+};
+
+// Shows `part` of `from` in the window. `offset` is where pixel (0, 0) of `from` belongs in the
+// window (left and top count), so the part lands at the offset plus its own position.
+void presentRect(Display& d, const gfx::Bitmap& from, const BitmapPart& part, const Margins& offset) {
     // presentMargins passes strips of zero width or height for absent margins; they end here.
-    if (w <= 0 || h <= 0) return;
+    if (part.width <= 0 || part.height <= 0) return;
     platform::FrameView view;
-    view.width = w;
-    view.height = h;
+    view.width = part.width;
+    view.height = part.height;
     if (from.format == gfx::PF_ARGB32) {
         // The window ignores the top byte: no copy needed.
-        view.pixels = reinterpret_cast<const uint32_t*>(from.row(y)) + x;
+        view.pixels = reinterpret_cast<const uint32_t*>(from.row(part.y)) + part.x;
         view.pitch = from.stride;
     } else {
         std::vector<uint32_t>& scratch = conversionScratch();
-        scratch.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int32_t row = 0; row < h; ++row) {
+        scratch.resize(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+        for (int32_t row = 0; row < part.height; ++row) {
             // The offset is in bytes: x = 10 at 2 bytes per pixel starts 20 bytes into the row.
-            const uint8_t* p = from.row(y + row) + static_cast<size_t>(x) * from.bytesPerPixel;
-            for (int32_t col = 0; col < w; ++col, p += from.bytesPerPixel)
-                scratch[static_cast<size_t>(row) * w + col] = gfx::PixelToColor(from.format, gfx::loadPixel(p, from.bytesPerPixel));
+            const uint8_t* p = from.row(part.y + row) + static_cast<size_t>(part.x) * from.bytesPerPixel;
+            for (int32_t col = 0; col < part.width; ++col, p += from.bytesPerPixel)
+                scratch[static_cast<size_t>(row) * part.width + col] =
+                    gfx::PixelToColor(from.format, gfx::loadPixel(p, from.bytesPerPixel));
         }
         view.pixels = scratch.data();
-        view.pitch = w;
+        view.pitch = part.width;
     }
     // A shaped window shows the picture only where its mask is set; the
     // margins around it are not part of the picture's shape.
     const gfx::Mask* shape = d.windowShape.get();
     // The mask has the size of the shown picture, so a rectangle reaching past it is presented
     // without a shape instead of reading beyond the mask's rows.
-    if (shape && &from != d.backdrop.get() && x + w <= shape->width && y + h <= shape->height) {
+    if (shape && &from != d.backdrop.get() && part.x + part.width <= shape->width &&
+        part.y + part.height <= shape->height) {
         // Mask rows hold eight pixels per byte: x = 13 gives byte 1 and, below, bit 5.
-        view.shape = shape->row(y) + (x >> 3);
+        view.shape = shape->row(part.y) + (part.x >> 3);
         view.shapeBytesPerRow = shape->bytesPerRow;
-        view.shapeBit = x & 7;
-    }
-    windows().presentPart(d.window, view, wx, wy);
-}
-
-// Edges are inclusive, hence the - 1: a bitmap 640 wide ends at 639. The result is false when
-// nothing is left, as for left = 700, where right becomes 639.
-bool clipToBitmap(const gfx::Bitmap& b, gfx::EdgeRect& r) {
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, b.width - 1);
-    r.bottom = std::min(r.bottom, b.height - 1);
-    return r.left <= r.right && r.top <= r.bottom;
+        view.shapeBit = part.x & 7;
+    }
+    windows().presentPart(d.window, view, offset.left + part.x, offset.top + part.y);
+}
+
+// The part of `b` inside `rect`. The edges of `rect` are inclusive, hence the - 1 and the + 1: a
+// bitmap 640 wide ends at 639. There is no part when nothing is left, as for left = 700, where
+// right becomes 639.
+std::optional<BitmapPart> clipToBitmap(const gfx::Bitmap& b, const gfx::EdgeRect& rect) {
+    const int32_t left = std::max(rect.left, 0);
+    const int32_t top = std::max(rect.top, 0);
+    const int32_t right = std::min(rect.right, b.width - 1);
+    const int32_t bottom = std::min(rect.bottom, b.height - 1);
+    if (left > right || top > bottom) return std::nullopt;
+    return BitmapPart{left, top, right - left + 1, bottom - top + 1};
 }
 
 bool showing(const Display& d) { return d.state == DISPSTATE_OPEN && d.window != 0; }
@@ -91,8 +103,7 @@
         }
     }
     scaleInto(from, *d.scaledCache, d.smooth);
-    Margins m = pictureOffset(d);
-    presentRect(d, *d.scaledCache, 0, 0, d.scale.width, d.scale.height, m.left, m.top);
+    presentRect(d, *d.scaledCache, {0, 0, d.scale.width, d.scale.height}, pictureOffset(d));
 }
 
 void presentMargins(Display& d) {
@@ -113,10 +124,14 @@
     // The top and bottom strips span the full width, corners included, and the side strips fill
     // the height between them. A 640x480 picture centred in an 800x600 window gets strips of
     // 800x60 at y = 0 and 540, and of 80x480 at x = 0 and 720.
-    presentRect(d, b, 0, 0, ww, m.top, 0, 0);
-    presentRect(d, b, 0, wh - m.bottom, ww, m.bottom, 0, wh - m.bottom);
-    presentRect(d, b, 0, m.top, m.left, innerHeight, 0, m.top);
-    presentRect(d, b, ww - m.right, m.top, m.right, innerHeight, ww - m.right, m.top);
+    const BitmapPart strips[] = {
+        {0, 0, ww, m.top},                            // top
+        {0, wh - m.bottom, ww, m.bottom},             // bottom
+        {0, m.top, m.left, innerHeight},              // left
+        {ww - m.right, m.top, m.right, innerHeight},  // right
+    };
+    // The backdrop covers the whole window, so its strips are shown without an offset.
+    for (const BitmapPart& strip : strips) presentRect(d, b, strip, Margins{});
 }
 
 }  // namespace
@@ -145,10 +160,7 @@
         presentScaled(d, from);
         return;
     }
-    gfx::EdgeRect r = rect;
-    if (!clipToBitmap(from, r)) return;
-    Margins m = pictureOffset(d);
-    presentRect(d, from, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, m.left + r.left, m.top + r.top);
+    if (const auto part = clipToBitmap(from, rect)) presentRect(d, from, *part, pictureOffset(d));
 }
 
 void refreshWholeWindow(Display& d) {
@@ -169,10 +181,7 @@
 void presentBitmap(Display& d, const gfx::Bitmap& from, const gfx::EdgeRect& rect) {
     // refreshMode is not tested, so flip shows its frames even while refreshes are batched.
     if (!showing(d)) return;
-    gfx::EdgeRect r = rect;
-    if (!clipToBitmap(from, r)) return;
-    Margins m = pictureOffset(d);
-    presentRect(d, from, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, m.left + r.left, m.top + r.top);
+    if (const auto part = clipToBitmap(from, rect)) presentRect(d, from, *part, pictureOffset(d));
 }
 
 int32_t scalePicture(const gfx::Bitmap& from, int32_t width, int32_t height, bool smooth,
